The test that disables a block puts its one prop on that block, so it would still pass if disabling a block made the level forget all its props. It should also prove that a prop on another block stays known and still wakes when it comes near the player. Otherwise props could silently stop waking further along the track.

The test builds a two-block track with a single prop, `P`, on block 1. It disables that block and expects `level.props()` to be empty. With one prop in the level, an empty set says only that `P` is gone. It does not tell "forgets the block's props" apart from "forgets every prop". If `DisableBlock` cleared the whole set, the size would go from 1 to 0 and every check here would still pass. Yet `Level` promises to forget only the props of the block it is given.

The cause lies partly in the helper: `Track` can attach extra children only to block 1, so the test has no simple way to put a prop elsewhere. I give `Track` a second optional extra for block 2, defaulting to empty. Calls that pass only the block count, or the count and block 1's children, produce the same JSON as before. Turning the existing parameter into a list of extras would be more general, but it would force a change on a caller that has no need of it. Writing the whole level by hand in the test would duplicate the track layout.

The second prop, `Kept`, sits at the centre of block 2, at z = 20. The activation distance at stage 0 is 12 and the player has not started, so `Kept` is still waiting when block 1 goes. With correct behaviour the set shrinks from 2 to 1. If `DisableBlock` cleared everything, the size would be 0 and the new check would fail. The size alone does not show that the level still looks at `Kept`, so I first confirm that it is asleep, then move it to z = 5 and expect it to be activated one frame later.

The check for an empty set should not be lost, so the test then disables block 2 and expects no props. That also shows that the one remaining prop belonged to block 2. Using index 2 after block 1 is destroyed is safe: the existing expectation that `GetBlockAt(1)` gives `nullptr` means the slot stays in place and later blocks do not move down. One more frame after the second removal lets the existing "Missing reference" check cover both blocks. `kept` is a plain pointer, so I do not touch it once block 2 is disabled.

@@ -22,12 +22,13 @@
 namespace {
 
 // Start pad, then blocks of 10 m centred every 10 m ahead of it.
-std::string Track(int blocks, const std::string& extraOnBlock1 = "") {
+std::string Track(int blocks, const std::string& extraOnBlock1 = "", const std::string& extraOnBlock2 = "") {
   std::string children = R"([{"template": "templates/Test/Start", "name": "Start"})";
   for (int i = 1; i <= blocks; ++i) {
     children += R"(, {"template": "templates/Test/Block", "name": "Block )" + std::to_string(i) +
                 R"(", "position": [0, 0, )" + std::to_string(i * 10) + "]";
-    if (i == 1 && !extraOnBlock1.empty()) children += R"(, "children": [)" + extraOnBlock1 + "]";
+    const std::string extra = i == 1 ? extraOnBlock1 : i == 2 ? extraOnBlock2 : "";
+    if (!extra.empty()) children += R"(, "children": [)" + extra + "]";
     children += "}";
   }
   return children + "]";
@@ -128,15 +129,26 @@
 }
 
 TEST_F(LevelTrackTest, DisablingABlockForgetsItsPropsBeforeDestroyingThem) {
-  WriteLevel("Level", Track(2, R"({"template": "templates/Test/Prop", "name": "P", "position": [3, 0.25, 0]})"));
+  // "Kept" is 20 m ahead on block 2, beyond the activation distance of 12: it still waits.
+  WriteLevel("Level", Track(2, R"({"template": "templates/Test/Prop", "name": "P", "position": [3, 0.25, 0]})",
+                            R"({"template": "templates/Test/Prop", "name": "Kept", "position": [3, 0.25, 0]})"));
   Launch({"Level"});
   Frames(2);
   Level& level = *Levels().ActiveLevel();
-  ASSERT_EQ(level.props().size(), 1u);
+  ASSERT_EQ(level.props().size(), 2u);
+  Prop* kept = level.object().transform().Find("Block 2/Kept")->object().GetComponent<Prop>();
   level.DisableBlock(*level.GetBlockAt(1));
-  EXPECT_TRUE(level.props().empty());
+  EXPECT_EQ(level.props().size(), 1u);
   Frames(2);
   EXPECT_EQ(level.GetBlockAt(1), nullptr);
+  // The other block's prop is still looked at every frame, and goes with its own block.
+  EXPECT_FALSE(kept->IsActivated());
+  kept->transform().SetPosition({3, 0.25f, 5});
+  Frames(1);
+  EXPECT_TRUE(kept->IsActivated());
+  level.DisableBlock(*level.GetBlockAt(2));
+  EXPECT_TRUE(level.props().empty());
+  Frames(1);
   EXPECT_FALSE(log.Contains("Missing reference"));
 }
 
